When the player figure is drawn lifted, as in the jumping frames, the sausage's tied end is cut off by the top of its box. At the jumping lift it is missing altogether, so the sausage loses its tip in mid-air. The tied end should be whole at the lifts the frames use. A figure that isn't lifted should look as it does now, with the feet on the bottom row.

The cause is that `lift` is subtracted from the body's top, although there is no spare room above it. `bodyTop` is 2 and the tied end is two rows high, starting at `bodyTop - lift - 2`. With a lift of 0 it fills rows 0 and 1, so it already touches the top of the box, and any lift pushes it out of the canvas.

`jumpingFrame` uses a lift of 2. The present lines then start the tied end at row -2, so it would cover rows -2 and -1. `Canvas::set` drops points outside the canvas, and `fillRect` presumably clips in the same way, so nothing of the tied end is painted. With a lift of 1, which the walking cycle probably uses for one of its frames, the start is row -1. Only the lower dark row survives, and the `skinDark` pixel at row -1 is dropped.

I want the lift to act on the body's underside only. `topCentreY2` becomes `2 * bodyTop + bodyWidth`, which is 31 at any lift, while `bottomCentreY2` keeps its `lift` term. At a lift of 2 the top centre is 27 today and the body starts at row 0; afterwards it starts at row 2, and the tied end fills rows 0 and 1 above it. The bottom centre is 49 before and after, so the body still ends at row 37 and the legs show below it as much as they do now. The lifted body is two rows shorter, which suits a figure stretching its legs. At a lift of 0 both formulas give the same numbers, so a body that isn't lifted doesn't change.

One alternative is to increase `bodyTop` until the largest lift fits. That would shorten the body at a lift of 0 as well and leave empty rows above the standing figure, so it would alter frames that have no fault. Another is to clamp only the tied end to row 0. At a lift of 2 the body itself starts at row 0, so the tied end would be painted onto the head instead of standing on it. I also define `bodyTop` through a named `tieHeight`, so that the room above the body and the tied end's size can't drift apart, and I correct the comments that describe the lift.

The mustard still receives `lift` and is still masked by the body, so it can't spill over the new shape. The face in a lifted walking frame probably moves with the lift too; it would then sit slightly closer to the fixed top, which is worth a look in the painted sheet. A test should check, for each jumping cell, that columns 21 to 23 are opaque in rows 0 and 1 and that the pixel at column 22, row 0 is `skinDark`. If painted pictures are stored with the program, they probably have to be painted again.

@@ -11,19 +11,25 @@
 constexpr int cell = facts::figureSize;
 constexpr int bodyLeft = 9;
 constexpr int bodyWidth = 27;
-constexpr int bodyTop = 2;
-constexpr int bodyBottom = 40;  // one past the body's last row
+constexpr int tieLeft = 21;
+constexpr int tieWidth = 3;
+constexpr int tieHeight = 2;
+// The tied end stands on the body and reaches the box's top row, so there is
+// no room to raise the body's top: a lift raises its underside only.
+constexpr int bodyTop = tieHeight;
+constexpr int bodyBottom = 40;  // one past the body's last row when not lifted
 
 struct Point {
     int x;
     int y;
 };
 
-// The sausage's body: a capsule, lit from the upper left.
+// The sausage's body: a capsule, lit from the upper left. A lift shortens it
+// from below and leaves its top where it is.
 Canvas bodyMask(int lift) {
     Canvas mask(cell, cell);
     int centreX2 = 2 * bodyLeft + bodyWidth;
-    int topCentreY2 = 2 * (bodyTop - lift) + bodyWidth;
+    int topCentreY2 = 2 * bodyTop + bodyWidth;
     int bottomCentreY2 = 2 * (bodyBottom - lift) - bodyWidth;
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
@@ -75,9 +81,10 @@
     Canvas body = bodyMask(lift);
     outlineShape(figure, body, palette::skinOutline);
     drawMustard(figure, body, lift);
-    // The tied end of the sausage.
-    figure.fillRect(21, bodyTop - lift - 2, 3, 2, palette::skinOutline);
-    figure.set(22, bodyTop - lift - 2, palette::skinDark);
+    // The tied end of the sausage, whole at any lift.
+    int tieTop = bodyTop - tieHeight;
+    figure.fillRect(tieLeft, tieTop, tieWidth, tieHeight, palette::skinOutline);
+    figure.set(tieLeft + 1, tieTop, palette::skinDark);
 }
 
 void drawLeg(Canvas& figure, Point hip, Point ankle, Rgba colour, int toes) {
@@ -115,7 +122,7 @@
     Canvas figure(cell, cell);
     const int handHeights[] = {6, 4, 7, 9};
     const int kick[] = {0, 1, 0, -1};
-    int lift = 2;
+    int lift = 2;  // shortens the body from below, to show more of the legs
     drawLeg(figure, {17, 35}, {12 + kick[frame], 41}, palette::leg, -1);
     drawLeg(figure, {27, 35}, {32 - kick[frame], 41}, palette::leg, 1);
     drawArm(figure, faces, {13, 22}, {3, handHeights[frame]});
